The tab dialog tests leave two rules about its list of stops unproven. No position is entered twice, so a duplicate stop would go unnoticed. An out-of-range position is tried only on a full list, and a refusal is judged by the number of stops alone. The tests should catch a repeated position being stored twice, and a refused one altering the existing stops, also when there is room left.

The first gap is in the loop that types positions into IDC_TAB_POSITIONS. It runs over "2", "1" and "3", which covers sorting, but the three values are all different. CFormatTabDlg is meant to hold its stops ascending and each once, and AddPosition has a separate result, kPresent, for a position that is already there. With the present input that result should never come up, so a dialog that stored 2880 twips twice would behave the same here as a correct one.

The second gap is in the refusal cases. Both present rows run over a list of 32 stops, which is the maximum. For "5" that is the point, because the message about too many tab stops needs a full list. For "23" it hides a fault. Suppose the dialog showed the range message and then tried to add the position anyway: the full list would turn it away, m_nCount would still be 32 and the row would pass. The count is also the only thing compared about the stops, so a refused position that overwrote an existing stop would pass as well.

For the loop I type "2" a second time, after "1" and before "3". The expected result stays 1440, 2880 and 4320 twips, so the checks that follow the dialog should need no change, though I still have to confirm that they compare the number of stops. Repeating "2" at that point means that it is already in the list and no longer the latest addition, which also catches a comparison with the latest addition only. I expect Set to accept a position that is present without a message, because AddTypedTab is documented to fail only on an error or an empty field.

For the refusals I give each row its own number of stops and set pf.cTabCount from it, so the 32 values filled in before the table serve every row. The alternative is to shorten the list for the existing "23" row, but that row also pins down that the range is checked before the count, and this needs the full list. A third row with "23" over 3 stops therefore joins the other two. Since "23" now occurs twice, c.pszTyped no longer identifies a failing row, and a SCOPED_TRACE with the number of stops does.

After each refusal the test compares m_nCount with the row's number of stops and then each m_tabs entry with 90 * (i + 1). Take "23" in a dialog that warns but still adds: under the present rows the count is 32 and nothing fails, while the new row finds 4 stops where it expects 3. If a refused "5" replaced the last stop, the present check still sees 32, whereas the new comparison finds 7200 at index 31 instead of 2880. With the dialog refusing properly, the three stops stay 90, 180 and 270.

@@ -164,9 +164,9 @@
     DialogScript script({ [&](HWND hDlg) {
         // a click into the field, the position typed over its text, a click on Set
         HWND hCombo = ::GetDlgItem(hDlg, IDC_TAB_POSITIONS);
-        // Typed out of order to test the sorting: 2, 1 and 3 inches must come back as 1440, 2880
-        // and 4320 twips.
-        for (const char* pszTyped : { "2", "1", "3" }) {
+        // Typed out of order to test the sorting, and 2 once more when it is already in the list:
+        // 2, 1, 2 and 3 inches must come back as 1440, 2880 and 4320 twips, each once.
+        for (const char* pszTyped : { "2", "1", "2", "3" }) {
             ::Sleep(::GetDoubleClickTime());  // separate clicks, not a double click
             ClickAt(hCombo, POINT{ 10, 8 });
             ::SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -197,12 +197,16 @@
     for (int i = 0; i < 32; ++i)
         pf.rgxTabs[pf.cTabCount++] = 90 * (i + 1);
     // The list is full in the first row too, yet 23 must bring the range message: the range is
-    // checked before the count.
-    struct { const char* pszTyped; const char* pszMessage; } cases[] = {
-        { "23", "The measurement must be between 0\" and 22\"." },
-        { "5", "There are too many tab stops set in this paragraph." },
+    // checked before the count. The third row uses only the first 3 stops, because a full list
+    // would turn 23 away even if the range check let it through after its message.
+    struct { const char* pszTyped; const char* pszMessage; SHORT nStops; } cases[] = {
+        { "23", "The measurement must be between 0\" and 22\".", 32 },
+        { "5", "There are too many tab stops set in this paragraph.", 32 },
+        { "23", "The measurement must be between 0\" and 22\".", 3 },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszTyped << " inches over " << c.nStops << " stops");
+        pf.cTabCount = c.nStops;
         CFormatTabDlg dlg(pf);
         std::string strMessage;
         // The steps follow the windows: the tab dialog, the message box raised by Set, then the
@@ -220,7 +224,10 @@
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.pszTyped;
         EXPECT_EQ(c.pszMessage, strMessage) << c.pszTyped;
-        EXPECT_EQ(32, dlg.m_nCount) << c.pszTyped;
-    }
-}
-}
+        EXPECT_EQ(c.nStops, dlg.m_nCount) << c.pszTyped;
+        // The count alone would miss a refused position that took the place of another stop.
+        for (int i = 0; i < c.nStops; ++i)
+            EXPECT_EQ(90 * (i + 1), dlg.m_tabs[i]) << "stop " << i;
+    }
+}
+}
